The test for Save as start-up file opens other.cfg and saves at once, so both files hold the same slot name. It would still pass if the command copied other.cfg or also overwrote it. The test should catch both mistakes, because operators rely on their opened file staying intact.

The test writes the sample configuration to other.cfg, opens it and immediately chooses kItemSaveStartup. The last check then reads StartupFile.cfg and expects the name "Tank B" in slot 2. At that moment the working configuration and other.cfg carry the same name, so the check cannot tell which of them reached the start-up file. It also says nothing about other.cfg, although the comment stresses that other.cfg is the file last opened.

The cure is to make the working configuration differ from the opened file before the command runs. I set the slot 2 name to "Tank C" in the model and call ShowConfiguration, so the panels agree with the model whichever of them the save consults. Merely reading other.cfg back at the end would not be enough: with identical contents, an unwanted overwrite leaves the same name behind. Comparing file timestamps would be fragile, since two writes can fall close together.

Setting the name by hand has one trap. The old "Tank B" check also proved that Open had loaded the file, and a name assigned afterwards would hide a failed Open. I therefore assert "Tank B" in the model before changing it. I also expect the set value 7.5 from the sample in the start-up file, which shows that the loaded configuration was saved and not defaults with one new name.

Suppose the command copied other.cfg. The present check reads "Tank B" and passes, whereas the new one expects "Tank C" and fails. Suppose instead that it wrote the working configuration to both files. The present test passes again, but the new read of other.cfg finds "Tank C" where "Tank B" is expected. With correct behaviour the start-up file gives "Tank C" and 7.5, and other.cfg still gives "Tank B". That last read goes into a fresh Configuration, so no value from the start-up file can leak into it. The shared state s can be reused once its file_name points to other.cfg.

@@ -171,6 +171,12 @@
     WriteConfig(other, Sample());
     answers.fileAnswers = {other};
     Menu(ui::kMenuFile, ui::kItemOpen);
+    // Checked before the name changes, since the new name would hide an Open that loaded nothing.
+    ASSERT_EQ(St().config.sensor[2].name, "Tank B");
+    // From here on the working configuration differs from other.cfg, so the checks below can tell
+    // the two files apart. The panels are brought in line with the model.
+    St().config.sensor[2].name = "Tank C";
+    W().ShowConfiguration();
     // This writes to the program directory even though other.cfg is the file last opened.
     Menu(ui::kMenuFile, ui::kItemSaveStartup);
     ASSERT_FALSE(answers.seen.empty());
@@ -180,7 +186,16 @@
     config::Configuration back;
     s.file_name = (Dir() + "/StartupFile.cfg").toStdString();
     config::LoadConfigurationFileFromDisk(s, back);
-    EXPECT_EQ(back.sensor[2].name, "Tank B");
+    // The working configuration is what was saved, not a copy of other.cfg: the changed name
+    // together with the set value that came from the opened file.
+    EXPECT_EQ(back.sensor[2].name, "Tank C");
+    EXPECT_DOUBLE_EQ(back.sensor[2].setValue, 7.5);
+
+    // The opened file itself is left as it was.
+    config::Configuration opened;
+    s.file_name = other.toStdString();
+    config::LoadConfigurationFileFromDisk(s, opened);
+    EXPECT_EQ(opened.sensor[2].name, "Tank B");
 }
 
 }  // namespace
